The repeated right-button drag test lets go in only two kinds of place: on the right list, where the item drops, and left of the form, as a flick at once. A person also lets go by mistake inside the form, between the two lists or on the check box, where nothing takes a drop. Please cover these two places, with the press held for the same range of times around the drag delay. Such a drag must count no drop and leave the form answering, and the following drag to the right list must still drop. The existing drags should keep their timing and order.

The present test decides where a drag goes from the parity of `i`. When `i % 2` is not 0, `flick` is true and the drag goes to `outside`, a point 60 pixels left of the form's frame, with a step delay of 0. Otherwise it goes to `target`, the centre of the right list, with a step delay of 15, 30 or 45 ms. There is no third destination, so a drag released at a person's pace inside the form, but not on the right list, is never made.

That gap matters because the two existing cases end a drag in quite different ways. A drop on the right list ends it with a window that accepts the item. A flick ends it with a release that, as the comment says, can reach another program's window before the drag has the mouse. A slow drag released over the form's own ground, or over a control without a drop handler, has time to start properly and then has to end with no taker. A fault there would probably show as a capture that is never released, or as a next drag that no longer drops.

I choose two such places. The first is the gap between the two list boxes, where the window under the pointer is the form itself. The second is the check box, which is a child window of its own. They probably exercise different lookups of the window under the mouse, so testing one does not stand in for the other.

The path matters as much as the end point. The existing comment warns that a drag released before the drag loop has taken its steps in could drop where no person lets go, if the path crossed the right list. I keep that rule for the new places. The gap is the middle between the left list's right edge and the right list's left edge, at the left list's mid height, so a straight line from the left list's centre stops short of the right list. The check box is probably below the left list in the module's layout, so the way there stays clear of the right list as well. The expected count of drops then does not depend on how fast the program takes its input.

I do not add a drag that passes over the right list and comes back out before the release. It is a natural gesture, but it runs straight into the lag which that comment describes, and its result could vary on a loaded display. A test that sometimes counts a drop is worse than no test.

The simplest approach would be a third branch in the existing loop. I reject it because the hold, the step count and the step delay are all computed from `i`, and a new branch would shift which timings each existing drag gets. The loop should only carry out drags, and each test should say which drags it wants. So I describe a drag as data: where it is let go, how long the press is held, how many steps it takes and how long each step lasts. The existing body becomes a function, `DragAndAnswer`, that takes a list of these.

Turning the test into that function keeps the program run, the click on the check box and the final expectations in one place for both tests. The lambda now captures the list of drags by reference. This is safe because `RunDriven` joins its driver thread before it returns, so the vector outlives every use of it.

The existing test has to build exactly the drags it makes today, and two values of `i` show this. For `i` equal to 0, the present lines hold for 0 ms and go to the right list in 1 step of 15 ms; the new list begins with the same values. For `i` equal to 17, `(17 / 2) % 8` is 0, so the hold is again 0 ms, and the flick takes `1 + (17 / 16) % 2 * 4`, which is 5 steps of 0 ms. The new expression is the same and its destination is still outside the form. The round counts of 48 and 16 also stay.

The new test works in pairs: one drag that must drop nothing, then one to the right list with the same hold. In the first pair the press is held for 0 ms and released in the gap. After the click that follows, the caption should read "Drops 0, clicks 1". The second drag of the pair should then bring it to "Drops 1, clicks 2". If the first drag dropped by mistake, the count would already be wrong after the first click; if it left the drag state stuck, either the click or the following drop would fail to show.

The choice of place and hold should also serve the reduced run. A plain alternation over 16 pairs with 8 holds would always combine the same hold with the same place, since both repeat evenly. Using `(i + i / 8) % 2` swaps the places for the second 8 pairs. Pair 0 then releases in the gap after 0 ms, and pair 8 releases on the check box after 0 ms. The full run makes 16 pairs and covers each hold with each place. The reduced run makes 8 pairs and still uses each hold once, so the 400 ms press, where the delay's timer starts the drag, is not lost there.

For the new drags I use 5 steps of 30 ms. Both numbers lie within what the existing drags to the right list already use, so they introduce no new assumption about speed. The whole move takes about 150 ms, which resembles a hand more than a flick does. With a hold of 0 ms the release therefore comes before the 200 ms delay would run out, so the drag must start by the move; with 400 ms the timer can start it first.

The failure text has to follow the new places. Today it picks between "a flick outside" and "to the right list" with a conditional on `flick`, which would misname a drag to the gap. I let each place carry its own name next to its point, so the message and the mouse target cannot disagree. The two existing wordings stay as they are, and the hold, the caption read and the capture are still reported.

The comments need care, because their reasons move away from the loop. The explanation of the point left of the form belongs with the code that computes that point. The explanation of the holds belongs with the shared array. The sentence about every other drag being a flick is true only of the first test, so it moves there. The comment at the top of the file should also mention the drags that drop nothing.

The cost is running time. The full new test makes 32 drags, each with its own click and the pauses around it, and `LeftButton` waits where two presses would make a double click. That is fewer drags than the 48 of the existing test, and both go through the same call with the same time limit, so it should fit. What still has to be checked is whether the test runner sets a limit of its own for the whole program. The sample's test needs no change, since the new cases rest on the module this file writes itself.

@@ -3,8 +3,10 @@
 // "RightMouse") and a check box; the test presses the right button on the left list,
 // moves to the right one and lets go, again and again with the timing varied around the
 // drag delay, and after every drag clicks the check box: the form answers each time, and
-// every drag that started ended. The drag sample is moved the same way. Alone on the
-// display: real input goes to whatever window is under the pointer.
+// every drag that started ended. Drags let go inside the form where nothing takes a drop
+// (between the lists, on the check box) are made the same way: they drop nothing, and the
+// next drag to the right list still drops. The drag sample is moved the same way. Alone on
+// the display: real input goes to whatever window is under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,10 @@
 End Code
 )";
 
+// How long a press is held before the mouse moves, from well before the drag delay
+// (200 ms) to well after it: the drag starts by the move or by the delay's timer.
+const DWORD kHolds[] = {0, 30, 120, 180, 200, 220, 260, 400};
+
 BOOL CALLBACK CollectListBox(HWND w, LPARAM p) {
   if (testkit::ClassOf(w) == "ListBox") reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
@@ -100,6 +106,47 @@
   testkit::RightButton(false);
 }
 
+// Where a drag from the left list is let go. Only the right list takes a drop.
+enum class LetGo { RightList, Outside, Gap, CheckBox };
+
+// One drag of a test: where it is let go, and the timing RightDrag gets.
+struct Drag {
+  LetGo where;
+  DWORD holdMs;
+  int steps;
+  DWORD stepMs;
+};
+
+// A place to let go, in screen pixels, and its name for a failure's text.
+struct Place {
+  const char* name;
+  POINT at;
+};
+
+// The place of where on form. The way from the left list to a place that takes no drop
+// keeps clear of the right list: a drag can be let go before the drag loop has taken its
+// steps in, and over the right list a drop could then land where no person lets go.
+Place PlaceOf(LetGo where, HWND form, HWND left, HWND right, HWND answer) {
+  switch (where) {
+    case LetGo::RightList:
+      return {"to the right list", CentreOf(right)};
+    case LetGo::CheckBox:
+      return {"to the check box", CentreOf(answer)};
+    case LetGo::Gap: {
+      RECT l, r;
+      GetWindowRect(left, &l);
+      GetWindowRect(right, &r);
+      return {"to the gap between the lists", {(l.right + r.left) / 2, (l.top + l.bottom) / 2}};
+    }
+    case LetGo::Outside:
+      break;
+  }
+  // Left of the form: a flick's path crosses no other list.
+  RECT frame;
+  GetWindowRect(form, &frame);
+  return {"a flick outside", {frame.left - 60, (frame.top + frame.bottom) / 2}};
+}
+
 // What holds the capture in the program's thread of form: the class of its window, or "none".
 std::string CaptureOf(HWND form) {
   GUITHREADINFO gti = {sizeof gti};
@@ -107,39 +154,26 @@
   return testkit::ClassOf(gti.hwndCapture);
 }
 
-TEST(ListDrag, RightButtonDragsAgainAndAgainLeaveTheFormAnswering) {
+// Runs kModule and makes the drags in order, with a click on the check box after each: the
+// form's caption then counts the drops on the right list and the clicks.
+void DragAndAnswer(const std::vector<Drag>& drags) {
   std::string seen;
   testkit::ProcessOutcome out = ovrunkit::RunDriven(
       "listdrag.obo", kModule, "ListDrag", "List drag",
-      [](HWND form, DWORD pid) -> std::string {
+      [&drags](HWND form, DWORD pid) -> std::string {
         std::vector<HWND> lists;
         EnumChildWindows(form, CollectListBox, reinterpret_cast<LPARAM>(&lists));
         std::sort(lists.begin(), lists.end(), [](HWND x, HWND y) { return CentreOf(x).x < CentreOf(y).x; });
         HWND answer = testkit::FindButton(form, "Answer");
         if (lists.size() != 2 || !answer) return "the form's windows are not all there";
         SetForegroundWindow(form);
-        RECT frame;
-        GetWindowRect(form, &frame);
-        const POINT source = CentreOf(lists[0]), target = CentreOf(lists[1]), box = CentreOf(answer);
-        // Left of the form: a flick's path crosses no list. Moved in steps of no delay, it
-        // can be let go before the drag loop has taken the steps in; over the right list a
-        // drop could then land where no person lets go.
-        const POINT outside = {frame.left - 60, (frame.top + frame.bottom) / 2};
-        // Every other drag goes to the right list and drops there; the others are flicks let
-        // go outside the program at once, whose release can reach another program's window
-        // before the drag has the mouse. The press is held from well before the drag delay
-        // (200 ms) to well after it: the drag starts by the move or by the delay's timer.
-        const DWORD holds[] = {0, 30, 120, 180, 200, 220, 260, 400};
-        const int rounds = testkit::Rounds(48, 16);
+        const POINT source = CentreOf(lists[0]), box = CentreOf(answer);
         int drops = 0;
-        for (int i = 0; i < rounds; ++i) {
-          const bool flick = i % 2 != 0;
-          const DWORD hold = holds[(i / 2) % 8];
-          if (flick)
-            RightDrag(source, outside, hold, 1 + (i / 16) % 2 * 4, 0);
-          else
-            RightDrag(source, target, hold, 1 + (i / 16) % 3 * 4, 15 + (i / 2) % 3 * 15);
-          if (!flick) ++drops;
+        for (int i = 0; i < int(drags.size()); ++i) {
+          const Drag& drag = drags[i];
+          const Place place = PlaceOf(drag.where, form, lists[0], lists[1], answer);
+          RightDrag(source, place.at, drag.holdMs, drag.steps, drag.stepMs);
+          if (drag.where == LetGo::RightList) ++drops;
           Sleep(50);
           testkit::MouseTo(box.x, box.y);
           Sleep(60);
@@ -150,8 +184,8 @@
           const std::string caption = AwaitCaption(form, want, 10000);
           if (caption != want) {
             const std::string fault = "after drag " + std::to_string(i + 1) +
-                                      (flick ? " (a flick outside" : " (to the right list") + ", held " +
-                                      std::to_string(hold) + " ms) the caption reads \"" + caption +
+                                      " (" + place.name + ", held " +
+                                      std::to_string(drag.holdMs) + " ms) the caption reads \"" + caption +
                                       "\", not \"" + want + "\", the capture: " + CaptureOf(form);
             if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
               TerminateProcess(p, 0xDEAD);
@@ -167,6 +201,37 @@
   EXPECT_EQ("", seen);
   EXPECT_TRUE(out.started && out.finished);
   EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
+}
+
+// Every other drag goes to the right list and drops there; the others are flicks let go
+// outside the program at once, whose release can reach another program's window before the
+// drag has the mouse.
+TEST(ListDrag, RightButtonDragsAgainAndAgainLeaveTheFormAnswering) {
+  std::vector<Drag> drags;
+  const int rounds = testkit::Rounds(48, 16);
+  for (int i = 0; i < rounds; ++i) {
+    const DWORD hold = kHolds[(i / 2) % 8];
+    if (i % 2 != 0)
+      drags.push_back({LetGo::Outside, hold, 1 + (i / 16) % 2 * 4, 0});
+    else
+      drags.push_back({LetGo::RightList, hold, 1 + (i / 16) % 3 * 4, DWORD(15 + (i / 2) % 3 * 15)});
+  }
+  DragAndAnswer(drags);
+}
+
+// Pairs of drags at a person's pace: the first is let go in the gap between the lists or on
+// the check box and drops nothing, the second goes to the right list and drops there. The
+// places change over after 8 pairs, so that the full run lets go in each place after each
+// hold; the reduced run has each hold once.
+TEST(ListDrag, DragsLetGoWhereNothingDropsLeaveTheNextOneDropping) {
+  std::vector<Drag> drags;
+  const int pairs = testkit::Rounds(16, 8);
+  for (int i = 0; i < pairs; ++i) {
+    const DWORD hold = kHolds[i % 8];
+    drags.push_back({(i + i / 8) % 2 == 0 ? LetGo::Gap : LetGo::CheckBox, hold, 5, 30});
+    drags.push_back({LetGo::RightList, hold, 5, 30});
+  }
+  DragAndAnswer(drags);
 }
 
 // samples/dragdemo.obo as its comment tells: an item clicked in the left list and dragged
